The long value fuzz target gives every input a new, empty read buffer and reads a single value through it. The reader is documented to accept a buffer kept from value to value, so leftovers of an earlier value, or growth between values, can never show up here. Please have each input read two values of one column in turn through the same buffer, with all the present checks applied to both. Either value may be empty. A failure message should also say which row was read wrongly, since the input alone no longer tells.

At present LLVMFuzzerTestOneInput takes the remaining input as a single value, builds one FakeDriver over it and declares a new std::vector<char> buffer just before the only call to odbc::readLongValue. Every read therefore starts with an empty vector, which the reader has to size itself. The header describes another use: a buffer kept from value to value is allocated once. That is how a result set with many rows would use it, and this target never gets there.

Two kinds of fault escape because of this. One is a reader that looks at bytes the driver has not written in the current value: in a fresh vector those bytes are zeros, while in a kept one they are another value's text. The other is a buffer that grows a little with each value. The size check runs after one read, so it can only see the size that the first value leads to.

I want two values per input, read one after the other with the same style, fill, shortBy, terminated and blobSize. That models two rows of one column, where the driver's habits and the piece size do not change. Drawing separate settings for the second value would mix columns, and it would make the bound in the size check harder to reason about. Two values are also enough, because the second read already begins with a used buffer. More rows would mostly shorten each value and so exercise long reads less.

The reading and its checks belong in a helper, checkValue, which takes the driver, blobSize, the buffer and the row. The driver already carries the value and the terminated flag, so the helper needs no further parameters for them. Both rows then go through exactly the same checks: no piece after the last, no empty piece unless it is the last, the length, the end, the buffer's size and the bytes. Writing the second read out inline would repeat the lambda and four conditions, and the copies could drift apart. The row also goes into the ValuePlace, which today is always {2, 1}, and into the text that fail prints.

The split point has to be drawn before the remaining bytes are taken, right after blobSize, so that the earlier settings are still drawn in the same order. Drawing it may itself use up input, so the number can exceed the length of the string that follows. With ten bytes left after blobSize, the range is 0 to 10 and the draw takes one byte, leaving nine. If it yields 10, substr(10) on a nine-byte string would throw std::out_of_range. Taking the smaller of the two numbers gives a first value of nine bytes and an empty second one. The replacement of NULs for drivers without an exact total can stay ahead of the split, since it then covers both values at once.

Take terminated data, an exact total, full pieces, blobSize 4 and the string "abcdefghij". Today that is one ten-byte value, and the size check allows at most 2 * (4 + 1), or 10 bytes. With a split point of 7, row 1 is "abcdefg" and row 2 is "hij". Row 2 starts with the buffer as row 1 left it, its output must be exactly "hij", and the limit is still 10. A reader that added ten bytes to the buffer for every value would pass today, but it would stand at 20 after row 2 and fail.

Empty values need no special handling. An empty value can already occur when the input runs out, and the condition in the lambda accepts an empty piece when it is marked last. A split at 0 reads an empty value first, and a split at the end reads the whole string first and then an empty value, so long single values remain reachable.

There is one cost: a saved fuzz input now decodes differently, because part of it may be spent on the split point and the rest is divided. I accept that, since the settings keep their meaning and such inputs remain useful as seeds. The checks themselves are not loosened. What they should pin down is that row 2 comes out whole whatever row 1 was, and that the buffer is still two pieces wide afterwards.

@@ -3,7 +3,9 @@
 // before a character that would not fit, delivering nothing when the room is narrower than it.
 // The pieces handed on must join into the value whole, or, for character data holding a NUL,
 // whole up to that NUL, where its text ends anyway; only the last is marked last, and the
-// buffer stays two pieces wide.
+// buffer stays two pieces wide. Two values of one column are read in turn through the same
+// buffer, as the rows of a result are, so that nothing the first leaves there may show in the
+// second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,9 +28,31 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "long_value_fuzz: %s read wrongly\n", what);
+void fail(const char* what, std::size_t row) {
+  std::fprintf(stderr, "long_value_fuzz: row %zu: %s read wrongly\n", row, what);
   std::abort();
+}
+
+// Reads the driver's value through `buffer`, which may hold what an earlier row left there, and
+// checks all that is handed on.
+void checkValue(FakeDriver& driver, std::size_t blobSize, std::vector<char>& buffer,
+                std::size_t row) {
+  std::string out;
+  bool ended = false;
+  const std::optional<std::size_t> length =
+      odbc::readLongValue(std::ref(driver), blobSize, driver.terminated, buffer,
+                          [&](std::string_view piece, bool last) {
+                            if (ended || (piece.empty() && !last))
+                              fail("a piece after the last, or an empty one", row);
+                            out.append(piece);
+                            ended = last;
+                          },
+                          {2, row});
+  if (!length || *length != out.size() || !ended) fail("the length or the end of the value", row);
+  if (buffer.size() > 2 * (std::max<std::size_t>(blobSize, 4) + 1)) fail("the buffer's size", row);
+  const bool whole = driver.terminated ? odbc::untilNul(out) == odbc::untilNul(driver.value)
+                                       : out == driver.value;
+  if (!whole) fail("the bytes", row);
 }
 
 }  // namespace
@@ -41,33 +65,25 @@
   // Drivers end a piece early only so as not to split a character: by three bytes at most.
   const std::size_t shortBy = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   const std::size_t blobSize = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // Where the first value ends and the second begins; either may be empty.
+  const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
   // Binary data is never converted: only a driver that reports the remaining length is taken
   // to end a binary piece early, since nothing else could tell where it ended.
   if (!terminated && style != Indicator::ExactTotal) fill = Fill::Full;
-  std::string value = in.ConsumeRemainingBytesAsString();
+  std::string bytes = in.ConsumeRemainingBytesAsString();
   // Without a remaining length, only the NUL the driver ends a piece with tells where it ended,
   // and a NUL of the value's own among a piece's last bytes would look the same; the text ends at
   // such a NUL anyway. Those values are left out here.
   if (terminated && style != Indicator::ExactTotal)
-    for (char& c : value)
+    for (char& c : bytes)
       if (c == '\0') c = '\1';
 
-  FakeDriver driver(value, style, terminated, fill, shortBy);
+  // Drawing the split may have used up bytes that it counted.
+  const std::size_t firstSize = std::min(split, bytes.size());
+  FakeDriver first(bytes.substr(0, firstSize), style, terminated, fill, shortBy);
+  FakeDriver second(bytes.substr(firstSize), style, terminated, fill, shortBy);
   std::vector<char> buffer;
-  std::string out;
-  bool ended = false;
-  const std::optional<std::size_t> length =
-      odbc::readLongValue(std::ref(driver), blobSize, terminated, buffer,
-                          [&](std::string_view piece, bool last) {
-                            if (ended || (piece.empty() && !last))
-                              fail("a piece after the last, or an empty one");
-                            out.append(piece);
-                            ended = last;
-                          },
-                          {2, 1});
-  if (!length || *length != out.size() || !ended) fail("the length or the end of the value");
-  if (buffer.size() > 2 * (std::max<std::size_t>(blobSize, 4) + 1)) fail("the buffer's size");
-  const bool whole = terminated ? odbc::untilNul(out) == odbc::untilNul(value) : out == value;
-  if (!whole) fail("the bytes");
+  checkValue(first, blobSize, buffer, 1);
+  checkValue(second, blobSize, buffer, 2);
   return 0;
 }
